The host test that serves the hub data from a loopback server covers only the favourable case: a complete stored account and a download that succeeds. It would still pass if the host started a silent sign-in after any download attempt, or for a device with no account. Please cover the cases where no sign-in may start: no stored account, only the signed-in flag or only the pseudo id stored, and a hub that answers with an HTTP error. In each, the account service must not be contacted. The existing checks must stay as they are.

The loopback test has one fixed starting point. It stores `subscription_signed_in` as "1" and `subscription_pseudo_id` as "pseudo-host" in the shared store, and its `/games_data.json` handler always answers with `hubData`. It then expects exactly three paths: the hub download, `/getNonce` and `/silentSignIn`. That proves the sign-in happens when it should, but says nothing about when it should not.

The missing half matters because the sign-in has two conditions. `Authentication` follows every successful download of the hub data with `SignInSilently`, and `SignInSilently` does nothing unless `IsAllDataSet`, which is true when the device is signed in with a pseudo id. If either condition were lost, the present test would see the same three paths and pass. A host that contacts the account service for a device without an account sends pointless requests, and nothing here would notice.

The negative cases need the same environment as the positive one: the same server, the same folder handling, the same reset between storing the account and running, and the same backend. Copying that set-up into each new test would repeat the delay in the hub handler, the ordering of the resets and the lock. Those are the delicate parts, and copies of them drift apart. So I turn the set-up into a function, `RunAgainstServer`, and leave the checks to the tests.

Only two things vary between the cases, and a small `Scenario` struct holds them. `stored` is the list of pairs that another app left in the shared store, in plain text. `hubAnswers` says whether the hub delivers its data, and defaults to true. Everything else stays fixed, so a test reads as the difference from the normal case.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The results therefore come back through a `Served` reference instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would end the helper while the test went on to check an empty result. An empty path list would then add a second, misleading failure.

The handlers run on the server's threads, so the recorded paths and the request body are copied into `served` under the same mutex that the handlers take. The lock is declared last in the function, so it is released before the server is destroyed. Once the copy exists, the tests need no lock of their own. The log and the sign-in state are process state and remain readable after the helper returns, since the final reset stays in each test.

For the failing hub I have the handler answer with status 503 and no body. `WebRequest` reports any status of 400 or more as a `ProtocolError`, so this is a failed download by the web layer's own definition. The alternative is to make the hub unreachable, which is close to what the offline test already does with its scripted backend. An HTTP error is the more useful case, because the request really reaches a server and gets an answer, and a careless check for a finished request would mistake that for success.

Take a device with nothing stored. The present lines cannot express it, because both `PutShared` calls always run. With an empty `stored` list the loop writes no pair, the hub still delivers its data, and the recorded paths must be just "/games_data.json". This test also requires the log line "Subscription games data loaded successfully". Without that line, a run whose download failed would satisfy the test for the wrong reason.

A half-stored account is the sharper variant of the same rule. With only `subscription_signed_in` set to "1" there is no pseudo id, and with only `subscription_pseudo_id` set to "pseudo-host" there is no signed-in flag. `IsAllDataSet` needs both, so each half must leave the path list at the single hub request. I loop over the pairs of the complete account and store one at a time, with a `SCOPED_TRACE` naming the key that was stored, so a failure says which half caused it.

In the failing-hub case the complete account is stored, so only the failed download can hold the sign-in back. With `hubAnswers` false, the hub's path is recorded before the 503 goes out. The present handler has no such branch and would answer with the data, which leads to `/getNonce` and `/silentSignIn`. Here neither of those paths may appear.

I compare a set of paths in that case instead of the list. Whether the hub code asks again after an error is its own business and still has to be checked elsewhere, so this test should not fix the number of attempts. The set must equal the single path "/games_data.json", which still proves both that the hub was asked and that the account service was not. The cases with a successful download keep the exact list, as the positive test already does.

Each new test also expects that the log lacks "Authentication_UserSignedInSuccessfully". The positive test looks for that text with a trailing 2, and I match the shorter fragment so that any variant counts. I do not check the provider code or the saved file in the new cases, because the interfaces I rely on do not settle what a half-stored account leaves in them.

The positive test keeps its checks: the ordered list of three paths, the `auth_provider`, `pseudoId` and `nonce` fields in the request body, and everything it reads afterwards. It takes its account from `SignedInAccount`, which holds the same two pairs with the same values, so its run starts from the same stored data as before. The encryption of keys and values is unchanged too; it just happens inside the loop.

Two comments need to follow. The file's opening comment speaks of one offline run, one loopback run and "both tests", which is no longer true with several loopback runs. The remark above the stored account must allow for an incomplete or absent one. The cost is four more host runs, each with the 500 ms delay in the hub handler. I accept that, because the delay gives the stored account time to be read back, and without it an absent sign-in could simply mean that the account had not been read yet.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole host in-process, once offline and once against a loopback server, and checks how
- * the account code follows the hub data. Both tests reset the process state, install a web
- * backend, call Run and then read what it left behind: the log, the signed-in state and the saved
- * file. The backend goes in after the reset and before Run, and the final reset comes only after
+ * Runs the whole host in-process, once offline and otherwise against a loopback server, and checks
+ * how the account code follows the hub data. Every test resets the process state, installs a web
+ * backend, calls Run and then reads what it left behind, such as the log, the signed-in state, the
+ * saved file and the requests that reached the server.
+ * The backend goes in after the reset and before Run, and the final reset comes only after
  * the checks.
  */
 #include <filesystem>
@@ -116,10 +117,29 @@
   std::set<uint64_t> offline_;
 };
 
-// Through the host's frame loop: the hub data comes from the (loopback) hub host, its successful download
-// starts a silent sign-in of the account stored on the device, and the account service's yes keeps it.
-TEST(HostAccountsTest, AHubDataDownloadStartsASilentSignInThatKeepsTheStoredAccount) {
-  auto folder = FreshFolder();
+// The two pairs that make up a signed-in account in the store shared by the maker's apps.
+std::vector<std::pair<std::string, std::string>> SignedInAccount() {
+  return {{"subscription_signed_in", "1"}, {"subscription_pseudo_id", "pseudo-host"}};
+}
+
+// What differs between the runs against the loopback server.
+struct Scenario {
+  // The pairs another app of the maker left in the shared store, in plain text. Empty: no account.
+  std::vector<std::pair<std::string, std::string>> stored;
+  // False: the hub answers the download with an HTTP error instead of its data.
+  bool hubAnswers = true;
+};
+
+// What the loopback server was asked during a run.
+struct Served {
+  std::vector<std::string> paths;  // in the order of the requests
+  std::string silentBody;          // the body of the last silent sign-in
+};
+
+// Runs the host on the folder with the hub and account hosts played by a loopback server. The process state
+// stays as the run left it, so the caller checks it first and then resets it and removes the folder.
+// Returns nothing because the ASSERT macros need that: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunAgainstServer(const std::filesystem::path& folder, const Scenario& scenario, Served& served) {
   std::string hubData;
   // Serves the game's own packaged data as the download, so the hub code gets content in its real
   // format.
@@ -137,6 +157,10 @@
     // A real download takes longer than reading the account state back from the shared store, which the
     // silent sign-in needs; without this delay the loopback answer can win that race on a slow build.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!scenario.hubAnswers) {
+      res.status = 503;
+      return;
+    }
     res.set_content(hubData, "application/json");
   });
   server.server().Post("/getNonce", [&](const httplib::Request& req, httplib::Response& res) {
@@ -153,15 +177,14 @@
   });
   ASSERT_TRUE(server.Start());
 
-  // The account another app of the maker stored on this device.
+  // The account another app of the maker stored on this device, or as much of it as the scenario has.
   engine::ProcessState::ResetAll();
   // The same folder that Boot derives from the data folder below, so the account stored here is
   // the one the run finds.
   engine::Files::SetPersistentDataPath((folder / "files").string());
   using Pipwick::Cryptography::AES;
-  platform::SimulatedToolsLibrary::PutShared(AES::Encrypt(std::string("subscription_signed_in")), AES::Encrypt(std::string("1")));
-  platform::SimulatedToolsLibrary::PutShared(AES::Encrypt(std::string("subscription_pseudo_id")),
-                                             AES::Encrypt(std::string("pseudo-host")));
+  for (const auto& [key, value] : scenario.stored)
+    platform::SimulatedToolsLibrary::PutShared(AES::Encrypt(key), AES::Encrypt(value));
   // Makes the run start like another app's process, which knows the account only from what is
   // stored. The backend is set after this.
   engine::ProcessState::ResetAll();
@@ -176,16 +199,26 @@
   o.quiet = true;
   ASSERT_EQ(app::Run(o, {}), 0);
 
-  {
-    std::lock_guard lock(mutex);
-    // Compares the whole list, so a repeated request, an extra one or a sign-in before the hub
-    // download fails the test.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/games_data.json", "/getNonce", "/silentSignIn"}));
-    EXPECT_NE(silentBody.find("auth_provider=3"), std::string::npos) << silentBody;
-    EXPECT_NE(silentBody.find("pseudoId=pseudo-host"), std::string::npos) << silentBody;
-    // The number handed out by "/getNonce", which shows that the sign-in used that answer.
-    EXPECT_NE(silentBody.find("nonce=77"), std::string::npos) << silentBody;
-  }
+  std::lock_guard lock(mutex);
+  served.paths = paths;
+  served.silentBody = silentBody;
+}
+
+// Through the host's frame loop: the hub data comes from the (loopback) hub host, its successful download
+// starts a silent sign-in of the account stored on the device, and the account service's yes keeps it.
+TEST(HostAccountsTest, AHubDataDownloadStartsASilentSignInThatKeepsTheStoredAccount) {
+  auto folder = FreshFolder();
+  Scenario scenario;
+  scenario.stored = SignedInAccount();
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstServer(folder, scenario, served));
+  // Compares the whole list, so a repeated request, an extra one or a sign-in before the hub
+  // download fails the test.
+  EXPECT_EQ(served.paths, (std::vector<std::string>{"/games_data.json", "/getNonce", "/silentSignIn"}));
+  EXPECT_NE(served.silentBody.find("auth_provider=3"), std::string::npos) << served.silentBody;
+  EXPECT_NE(served.silentBody.find("pseudoId=pseudo-host"), std::string::npos) << served.silentBody;
+  // The number handed out by "/getNonce", which shows that the sign-in used that answer.
+  EXPECT_NE(served.silentBody.find("nonce=77"), std::string::npos) << served.silentBody;
   EXPECT_TRUE(engine::Log::Contains("Subscription games data loaded successfully"));
   EXPECT_TRUE(engine::Log::Contains("Authentication_UserSignedInSuccessfully 2"));
   EXPECT_EQ(Pipwick::Authentication::authentication_provider(), Pipwick::Authentication::AUTHENTICATED_WITH_LOCAL_GOOGLE_PLAY);
@@ -204,5 +237,53 @@
   std::filesystem::remove_all(folder);
 }
 
+// On a device without a stored account the same download has nothing to confirm, so the account service
+// is not asked.
+TEST(HostAccountsTest, AHubDataDownloadWithoutAStoredAccountStartsNoSignIn) {
+  auto folder = FreshFolder();
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstServer(folder, Scenario{}, served));
+  EXPECT_EQ(served.paths, (std::vector<std::string>{"/games_data.json"}));
+  // The download must have succeeded, or the missing sign-in would prove nothing.
+  EXPECT_TRUE(engine::Log::Contains("Subscription games data loaded successfully"));
+  EXPECT_FALSE(engine::Log::Contains("Authentication_UserSignedInSuccessfully"));
+  engine::ProcessState::ResetAll();
+  std::filesystem::remove_all(folder);
+}
+
+// The signed-in flag without a pseudo id, and the pseudo id without the flag, are no account either.
+TEST(HostAccountsTest, AHubDataDownloadWithHalfAStoredAccountStartsNoSignIn) {
+  for (const auto& pair : SignedInAccount()) {
+    SCOPED_TRACE("stored only " + pair.first);
+    auto folder = FreshFolder();
+    Scenario scenario;
+    scenario.stored.push_back(pair);
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstServer(folder, scenario, served));
+    EXPECT_EQ(served.paths, (std::vector<std::string>{"/games_data.json"}));
+    EXPECT_TRUE(engine::Log::Contains("Subscription games data loaded successfully"));
+    EXPECT_FALSE(engine::Log::Contains("Authentication_UserSignedInSuccessfully"));
+    engine::ProcessState::ResetAll();
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// Only a successful download starts the sign-in: with a complete account stored, a hub that answers with an
+// HTTP error leaves the account service unasked.
+TEST(HostAccountsTest, AFailedHubDataDownloadStartsNoSignIn) {
+  auto folder = FreshFolder();
+  Scenario scenario;
+  scenario.stored = SignedInAccount();
+  scenario.hubAnswers = false;
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstServer(folder, scenario, served));
+  // A set, because how often the hub is asked after an error is not this test's business.
+  EXPECT_EQ(std::set<std::string>(served.paths.begin(), served.paths.end()),
+            (std::set<std::string>{"/games_data.json"}));
+  EXPECT_FALSE(engine::Log::Contains("Authentication_UserSignedInSuccessfully"));
+  engine::ProcessState::ResetAll();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
